The bot treats almost every failed request alike. If Telegram starts refusing the token while the bot is polling, the loop asks again every 5 seconds and the settings screens never learn of it. A rate limit gets the same fixed wait however long Telegram asks for, and getMe reports it as a lost connection. Make the reaction fit the failure. A refused token should lead back to getMe, so that its error is shown. Rate limits should be named as such and waited out, for up to an hour. Failed polls in a row should be spaced out from 5 to 30 seconds.

The weakness sits in the two places where the loop decides what to do after a failed request. `connect` always sleeps `kRetrySec`, which is 30 seconds, and `poll` always sleeps `kPollErrorWaitSec`, which is 5 seconds. Neither looks at why the request failed before choosing the wait, although `TgResult` already carries `errorCode`, `retryAfter` and `refusal`. The information needed for a better decision is therefore present, and only the loop ignores it.

The refused token is the most harmful case. `connectMessage` knows that 401 or 404 means a wrong token and has the text "Неверный токен бота" for the settings screens. That text is only used for a failed getMe, though. When getUpdates is answered with 401, `poll` logs the error, sleeps 5 seconds and asks again. This branch makes no `setBotError` call, so the person who could enter a new token is told nothing by the settings screens.

The remedy I prefer is to call `connect` from the failure path of the poll. It already does what is needed: it asks getMe, stores the message through `setBotError`, waits and repeats. If the token stays refused, the bot settles into the same state as a start with a bad token. If the refusal was momentary, `connect` returns true and polling goes on.

One alternative is to call `setBotError` directly from `poll` with the message for a wrong token. That would show the text, but something would then have to clear it once polls work again, and `poll` would need the user name to do so. Going through getMe keeps the status in the hands of the one function that already maintains it. It also means that a single odd reply to getUpdates is checked against getMe before the token is called wrong.

Another alternative is to let `poll` return and have its caller run the connection step and `poll` again. The catch is `offset`, a local variable that starts at 0 on every entry to `poll`. Updates handled in the last batch are only confirmed to Telegram by the next getUpdates with a higher offset, so a fresh 0 would probably make Telegram deliver them again and the bot answer them twice. Calling `connect` from inside the polling loop leaves `offset` untouched.

This needs the 401 or 404 test in two places, so I give it a name, `tokenRefused`, and let `connectMessage` use it too. The comment about what the two codes mean moves to that function. A getUpdates reply that is not an array becomes `TgResult::fail`, whose `errorCode` is 0, so a decoding problem does not trigger a new getMe.

There is a trap in reconnecting. If getMe succeeds but getUpdates keeps answering 401, a loop that goes straight from `connect` to the next poll would send requests without any pause. I therefore keep the wait after a successful `connect` as well. Calling `connect` first and sleeping afterwards has the advantage that a refused token reaches the settings screens without an extra delay.

For rate limits, `rateLimitWaitSec` already turns a refusal into a wait: `retry_after` plus 1 second, or 3 seconds when Telegram names no time. I reuse it in a small helper, `waitAfter`, which both `connect` and the poll's failure path call with their usual wait. For any refusal other than `TgRefusal::rateLimited`, the helper returns that usual wait. For a rate limit, the usual wait is the lower bound, so that the 3-second fallback does not make the loop faster than it is today.

An upper bound is needed as well, because `retry_after` comes from outside as a 64-bit number. An absurd value would park the bot practically for good, or overflow when the seconds are converted to the milliseconds that `sleepFor` takes. I cap the wait at 3600 seconds. If Telegram really asks for longer, the bot asks once an hour and is told again, which is a harmless rate. Stopping stays prompt even in a long wait, since `sleepFor` returns early when the run is asked to stop.

Take a getMe refused with 429 and a `retry_after` of 40. Under the present lines, `connectMessage` falls through to "Нет связи с Telegram: " followed by Telegram's description, the log promises a repeat in 30 seconds, and the bot asks 10 seconds too early. Under the new lines, the message says that Telegram has limited the request rate, the wait is 41 seconds, and the log line says 41. The log text has to be built from the real wait, because a fixed "30 с" would now be false in this case.

The third part is the pace of failed polls. When the server has no connection and each request fails at once, the present code retries every 5 seconds and writes about twelve log lines a minute for as long as the outage lasts. Doubling the wait with each failure in a row gives 5, 10, 20 and then 30 seconds, because 40 is cut to `kMaxPollErrorWaitSec`. The first failure still costs 5 seconds, so a single hiccup is handled as it is now.

I choose 30 seconds as the ceiling because it equals `kRetrySec`, the pace at which getMe is already repeated. The price is that after a long outage the bot may notice the connection up to 30 seconds late instead of 5. That seems acceptable for a loop which also waits that long when it starts without a network. The counter returns to 0 after every poll that succeeds, including one with an empty list of updates, so old failures do not slow down the reaction to a new one.

As a second example, suppose getUpdates answers 401 right after a good poll. Today the loop sleeps 5 seconds and repeats the same call without end. With the new lines, `failures` becomes 1, the error is logged, and `connect` runs at once. If getMe is refused too, "Неверный токен бота" is stored and getMe is repeated every 30 seconds. If getMe succeeds, the loop sleeps 5 seconds and polls again with the same `offset`.

Tests should use a fake Bot API that can switch its answers. One should accept getMe, serve an update, then refuse both methods with 401 and expect the wrong-token text in the bot status. A second should let the token work again and check that the next getUpdates still carries the raised offset. A third should answer getMe with 429 and check the message. The waits themselves are real time, so I would pin only the first 5-second step, and check that stopping the bot during a long rate-limit wait ends it promptly.

@@ -1,7 +1,10 @@
 // Connecting the bot and the update loop: getMe until it answers, then long polls whose updates
-// are handled one at a time in this task, until the bot generation moves on.
+// are handled one at a time in this task, until the bot generation moves on. What follows a failed
+// request depends on the failure: a rate limit is waited out, failed polls in a row are spaced
+// further apart, and a token refused during the polls leads back to getMe.
 #include "telegram/bot.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/log.h"
@@ -17,13 +20,38 @@
 
 constexpr int kRetrySec = 30;
 constexpr int kPollSec = 25;
+// The wait after a failed poll, doubled with each further failure in a row up to the maximum.
 constexpr int kPollErrorWaitSec = 5;
+constexpr int kMaxPollErrorWaitSec = 30;
+// The longest wait after a rate-limit refusal, whatever Telegram asks for.
+constexpr int kMaxRateLimitWaitSec = 3600;
 
-// The settings screens' text for a failed getMe (token already masked): Telegram answers a
-// wrong token with 401, or 404 for a token that is not a bot's address at all.
+// Telegram answers a wrong token with 401, or 404 for a token that is not a bot's address at all.
+bool tokenRefused(const TgResult& r) {
+  return r.errorCode == 401 || r.errorCode == 404;
+}
+
+// Seconds to wait before repeating a failed request: the usual wait, or after a rate-limit
+// refusal what Telegram asks for when that is longer.
+int64_t waitAfter(const TgResult& r, int usualSec) {
+  if (r.refusal != TgRefusal::rateLimited) return usualSec;
+  return std::clamp<int64_t>(rateLimitWaitSec(r), usualSec, kMaxRateLimitWaitSec);
+}
+
+// The usual wait after this many failed polls in a row (1 or more).
+int pollErrorWaitSec(int failures) {
+  int waitSec = kPollErrorWaitSec;
+  for (int i = 1; i < failures && waitSec < kMaxPollErrorWaitSec; ++i) waitSec *= 2;
+  return std::min(waitSec, kMaxPollErrorWaitSec);
+}
+
+// The settings screens' text for a failed getMe (token already masked).
 std::string connectMessage(const TgResult& r) {
   if (r.ok) return "Нет связи с Telegram: decoding getMe result: no username";
-  if (r.errorCode == 401 || r.errorCode == 404) return "Неверный токен бота";
+  if (tokenRefused(r)) return "Неверный токен бота";
+  if (r.refusal == TgRefusal::rateLimited) {
+    return "Telegram временно ограничил частоту запросов бота";
+  }
   if (r.refusal == TgRefusal::unreachable) {
     return "Нет связи с Telegram — проверьте интернет на сервере";
   }
@@ -48,8 +76,9 @@
     }
     std::string msg = connectMessage(r);
     setBotError(g, msg);
-    logLine("Telegram getMe: " + msg + " — повтор через 30 с");
-    if (!run.sleepFor(std::chrono::seconds(kRetrySec)) || !sameGeneration(g)) return false;
+    int64_t waitSec = waitAfter(r, kRetrySec);
+    logLine("Telegram getMe: " + msg + " — повтор через " + std::to_string(waitSec) + " с");
+    if (!run.sleepFor(std::chrono::seconds(waitSec)) || !sameGeneration(g)) return false;
   }
 }
 
@@ -68,8 +97,20 @@
   }
 }
 
+// After a failed poll, the `failures`-th in a row: a refused token is first checked with getMe
+// until that succeeds, which also shows the error on the settings screens; then the wait, also
+// after a good getMe, so that the two methods disagreeing cannot make the loop spin. False when
+// the polls have to end.
+bool recoverPoll(uint64_t g, TaskRun& run, const TgResult& r, int failures) {
+  logLine("telegram getUpdates: " + r.error);
+  if (tokenRefused(r) && !connect(g, run)) return false;
+  return run.sleepFor(std::chrono::seconds(waitAfter(r, pollErrorWaitSec(failures))));
+}
+
 void poll(uint64_t g, TaskRun& run) {
+  // Kept across a return to getMe: starting again from 0 would bring handled updates back.
   int64_t offset = 0;
+  int failures = 0;  // failed polls in a row
   while (sameGeneration(g) && !run.stopping()) {
     json params = {{"offset", offset},
                    {"timeout", kPollSec},
@@ -80,10 +121,10 @@
       r = TgResult::fail("decoding getUpdates result: not an array");
     }
     if (!r.ok) {
-      logLine("telegram getUpdates: " + r.error);
-      if (!run.sleepFor(std::chrono::seconds(kPollErrorWaitSec))) return;
+      if (!recoverPoll(g, run, r, ++failures)) return;
       continue;
     }
+    failures = 0;
     for (const json& u : r.result) {
       if (!u.is_object()) continue;
       TgUpdate up = readUpdate(u);
